Callers of fork_execv_pipes cannot pass one descriptor for two of the child's streams, such as a single pipe for both output and errors, and exchanging standard streams goes wrong too. Let in, out and err share or swap valid descriptors, so that merged output works.

attach() treats each descriptor as if it served one stream only. After dup2() it closes taken, even when taken is the caller's descriptor and a later stream still needs it. With in 0, out 7 and err 7, attaching standard output closes 7. The dup2() for standard error then fails with EBADF, so the child prints the "dup() failed" message and exits. With 0, 1, 1 the failure is silent: descriptor 1 is copied to 2 and then closed, so the program starts without a standard output.

Keeping the caller's descriptor open solves sharing, but not swapping. With 0, 2, 1, attaching output copies 2 over 1, and the old descriptor 1 that err asks for is lost. No fixed order of the three attach() calls can avoid this, because a swap is a cycle. I therefore first duplicate any descriptor from 0 to 2 that is out of its place to a number above 2, with fcntl() and F_DUPFD, and only then attach the streams. Then 0, 7, 7 gives the child the same pipe as 1 and 2, 0, 1, 1 keeps output open and sends errors to it, and 0, 2, 1 really exchanges the two streams.

A descriptor in its own place stays untouched, and -1 still means /dev/null. I keep the close() for the descriptor that attach() opens itself: if a standard stream is closed in the caller, open() may return that number, and leaving it open would give the child a stream it does not have today. The caller's descriptors and the duplicates are left to close_descriptors(), which covers 3 up to the soft limit. It still has to be checked that it runs after the three streams are attached.

The cost is that the child may briefly need more free descriptor numbers. If none is free, the failure goes through the existing message and exit. Tests should pin down a shared pipe, 0, 1, 1 and the 0, 2, 1 swap, and also that the child has no descriptors above 2.

@@ -25,14 +25,27 @@
     int const taken = descriptor == -1 ? open("/dev/null", O_RDWR) : descriptor;
     if (taken == standard) // the stream was closed, so open has given its number
         return true;
-    return taken >= 0 && dup2(taken, standard) >= 0 && close(taken) == 0;
+    // A given descriptor may serve another stream too, so its closing is left to close_descriptors.
+    return taken >= 0 && dup2(taken, standard) >= 0 && (taken == descriptor || close(taken) == 0);
+}
+
+// Replaces a standard stream that is to become another one by a duplicate above 2, so that
+// attaching one stream does not overwrite what a later one needs.
+[[nodiscard]] bool move_aside(int& descriptor, int standard)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO || descriptor == standard)
+        return true;
+    descriptor = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    return descriptor >= 0;
 }
 
 // Runs in the child from fork to exec. The tool has one thread, so no lock of the C library was
 // held at the fork: stdio, malloc and exit are safe here.
 [[noreturn]] void run_connected(int in, int out, int err, char const* path, char const* const* args)
 {
-    if (!attach(in, STDIN_FILENO) || !attach(out, STDOUT_FILENO) || !attach(err, STDERR_FILENO)) {
+    if (!move_aside(in, STDIN_FILENO) || !move_aside(out, STDOUT_FILENO)
+        || !move_aside(err, STDERR_FILENO) || !attach(in, STDIN_FILENO)
+        || !attach(out, STDOUT_FILENO) || !attach(err, STDERR_FILENO)) {
         fprintf(stderr, "fork_execv: dup() failed: %s\n", strerror(errno));
         exit(-1);
     }
